The base tests of the transport do not exercise several calls that its pool, log and misc headers declare: the intrusive list helpers, the error-line limiter, the printable excerpt for log lines, buffers that are not charged to their queue, popping a whole buffer, the usable size of a guarded node, and single-character case folding. A mistake in one of these could pass this suite unnoticed. Please add cases that pin their declared behaviour, including order, counts and limits. Existing checks must stay as strict as they are, and the comments describing the suite should match its contents.

The opening comment lists logger, address classes, pools, message buffers, topic queues and small utilities, and the longer comment above the address helper repeats nearly the same list. Neither mentions linked lists, although kova_p2p_pool.h declares a whole set of list helpers. The log header also declares a limiter for repeated error lines and an excerpt function for outside bytes. These are small functions with exact contracts, so they fit a file that checks base pieces one at a time.

I take the expected values from two sources only: the inline bodies in the pool header, and the sentences in the headers that state a contract. Where a header leaves a detail open, the test leaves it open too. A check that guesses at an implementation detail would either fail today or fix something that nobody has promised.

The list helpers come first because their bodies are in the header and every result can be worked out by hand. A ring has two chains of pointers, and an insert that forgets one of them still looks right when walked in the other direction. I therefore want a helper that walks the ring forwards and then backwards and returns both orders in one string. The record carries a name before its link, so KOVA_P2P_CONTAINER has to step back by a real offset.

As an example, take an empty head. Adding b and then d at the tail gives "bd|db", and adding a at the head gives "abd|dba". Inserting c after b must then give "abcd|dcba". If kova_p2p_link_add_after left d pointing back to b, the second half would read "dba" and the comparison would fail. A forward walk alone would still show "abcd".

Deletion needs its own test. The header promises that a deleted node points to itself, which makes a second delete harmless and lets kova_p2p_link_empty answer for an unlinked node. From a, b, c, deleting b twice must leave "ac|ca" both times, and adding b again gives "acb|bca". The same test empties the list in a loop that saves the next pointer first, because the header warns that a deleted node no longer leads onwards.

The limiter takes the current time as an argument, so a fake clock would add nothing. The suite's comment says that a fake clock fixes time wherever it shows in a result, and that sentence stops being true with this test. I extend it to say that the test may also pass the time in itself.

For a fresh limiter, a line at 5000 ms passes with a held count of 0. Lines at 5001, 5500 and 5999 fall within a second of it and are refused. The line at 7000 passes and reports 3. A refusal at 7001 followed by a pass at 9000 must report 1, which shows that the count was reset and did not grow to 4. I avoid a call exactly 1000 ms after a passed line, since "at most once a second" does not say on which side that moment falls.

A second limiter asked at 5999 must pass with 0, even though the first one is holding lines back at that time. This pins the words "per limiter" in the header. Before each pass I set the count variable to 99, so a call that forgets to write it cannot succeed by luck.

The excerpt exists so that outside bytes cannot put control characters into a log. For the bytes a, 0x00, 0x09, 0x80, b the expected text is the letter a, then \x00, \x09 and \x80 spelled out, then b. I choose bytes whose hexadecimal form has no letters, because the header writes \xHH without saying whether the digits are upper or lower case.

Length matters in two ways for the excerpt. An input of exactly the permitted length must come back without a suffix, while "abcdefgh" limited to 4 bytes must begin with "abcd...(" and contain " bytes)". I do not fix the number in between, as the header's N could be read as the whole length or the rest. An output size of 6 must still give a terminator within those 6 bytes, and the byte after them must keep its filler value.

For message buffers, the gap is the uncharged kind. With a queue capacity of 3200 bytes and a charge of 1600 per buffer, one ordinary buffer and one uncharged buffer must leave the account at 1600. A second ordinary buffer still fits and a third is refused. Freeing the uncharged buffer must then leave the account at 3200, since refunding a charge that was never made would let the queue exceed its limit. I do not ask for an uncharged buffer on a full queue, because the header does not say what happens there.

Popping hands a whole buffer back to the caller. Two buffers, "one" and "three", must come out in that order and as the same pointers that went in. After the first is freed, one charge of 1600 remains, and after the second the account is 0 and another pop gives null. I check the account after each free rather than directly after the pop, because the moment at which a popped buffer stops being charged is not stated.

In the guarded pool test, the loop that returns the nodes currently just frees them. I want it to ask kova_p2p_memory_pool_node_size first, require at least 1500 bytes, and fill that many in each node before freeing it. If the call reported more than a node really offers, the fill should damage a guard and probably stop the process at the free. The lower bound is deliberate, because a pool may round a node up. The free count of 50 afterwards stays as it is.

Case folding needs only a few lines beside the existing kova_p2p_misc_strncasecmp checks. 'Q' must become 'q', while 'q' and '7' stay unchanged. '@' and '[' sit directly before 'A' and after 'Z', so they catch a range that is one too wide on either side. I have not run any of this, so the first full run still has to confirm the expectations that rest on header text rather than on inline code.

@@ -1,5 +1,5 @@
-// Logger, address classes, pools, message buffers, topic queues and the
-// small utilities of the transport.
+// Logger, address classes, linked lists, pools, message buffers, topic
+// queues and the small utilities of the transport.
 #include <arpa/inet.h>
 #include <cjson/cJSON.h>
 #include <gtest/gtest.h>
@@ -17,11 +17,11 @@
 namespace {
 
 // Checks the transport's base pieces one at a time through their C calls: log, address classes,
-// block and guarded pools, message buffers, topic queues, and string, hex, JSON and ring helpers.
-// A test builds the objects it needs, drives them to their limits and past them, and takes them
-// down in the order their ownership asks for. Log level, quiet flag and log file live in the
-// library and outlast a test, so the quiet flag and both log files are put back inside the test
-// that sets them. Where time shows in a result, a fake clock fixes it.
+// linked lists, block and guarded pools, message buffers, topic queues, and string, hex, JSON and
+// ring helpers. A test builds the objects it needs, drives them to their limits and past them, and
+// takes them down in the order their ownership asks for. Log level, quiet flag and log file live in
+// the library and outlast a test, so the quiet flag and both log files are put back inside the test
+// that sets them. Where time shows in a result, a fake clock fixes it or the test passes it in.
 sockaddr_storage addr(const char *text) {
     sockaddr_storage ss{};
     // A colon occurs in IPv6 text but not in dotted IPv4, so it picks the family. The port stays
@@ -113,6 +113,46 @@
     fclose(fp);
 }
 
+TEST(P2pLog, LimiterCountsTheLinesItHoldsBack) {
+    kova_p2p_log_limit l = {0, 0}, other = {0, 0};
+    // 99 is no expected count, so a pass that forgets to write the count is noticed.
+    uint32_t held = 99;
+    EXPECT_TRUE(kova_p2p_log_limit_pass(&l, 5000, &held));
+    EXPECT_EQ(held, 0u);
+    for (uint64_t now : {5001u, 5500u, 5999u}) EXPECT_FALSE(kova_p2p_log_limit_pass(&l, now, &held)) << now;
+    // Each limiter keeps its own time and count.
+    held = 99;
+    EXPECT_TRUE(kova_p2p_log_limit_pass(&other, 5999, &held));
+    EXPECT_EQ(held, 0u);
+    held = 99;
+    EXPECT_TRUE(kova_p2p_log_limit_pass(&l, 7000, &held));
+    EXPECT_EQ(held, 3u);
+    // The pass reset the count, so the next one reports 1 and not 4.
+    EXPECT_FALSE(kova_p2p_log_limit_pass(&l, 7001, &held));
+    held = 99;
+    EXPECT_TRUE(kova_p2p_log_limit_pass(&l, 9000, &held));
+    EXPECT_EQ(held, 1u);
+}
+
+TEST(P2pLog, ExcerptIsPrintableAndBounded) {
+    char out[64];
+    // An input of exactly the permitted length gets no suffix.
+    EXPECT_EQ(kova_p2p_log_excerpt("abcd", 4, 4, out, sizeof out), &out[0]);
+    EXPECT_STREQ(out, "abcd");
+    // The header leaves the case of the hex digits open, so these bytes have no letters in theirs.
+    const uint8_t raw[] = {'a', 0x00, 0x09, 0x80, 'b'};
+    kova_p2p_log_excerpt(raw, sizeof raw, sizeof raw, out, sizeof out);
+    EXPECT_STREQ(out, "a\\x00\\x09\\x80b");
+    std::string cut = kova_p2p_log_excerpt("abcdefgh", 8, 4, out, sizeof out);
+    EXPECT_EQ(cut.rfind("abcd...(", 0), 0u) << cut;
+    EXPECT_NE(cut.find(" bytes)"), std::string::npos) << cut;
+    // A short output is still terminated, and the byte behind it is not touched.
+    memset(out, 'z', sizeof out);
+    kova_p2p_log_excerpt("abcdefgh", 8, 8, out, 6);
+    EXPECT_NE(memchr(out, 0, 6), nullptr);
+    EXPECT_EQ(out[6], 'z');
+}
+
 // The table fixes the class numbers: loopback gives 1, link-local 2, the unspecified address and
 // all of 0.x 3, and the rest 4, private ranges included. febf::1 is inside fe80::/10 and fec0::1
 // just outside it, so the pair pins the edge of the mask.
@@ -127,6 +167,58 @@
         sockaddr_storage ss = addr(r.a);
         EXPECT_EQ(kova_p2p_addr_class(reinterpret_cast<sockaddr *>(&ss)), r.cls) << r.a;
     }
+}
+
+// The link is not the first member, so the step from a link to its record is a real one.
+struct LinkItem {
+    char name;
+    kova_p2p_link link;
+};
+
+// The names along the ring forwards, a bar, and the names backwards: a wrong pointer in either
+// chain shows.
+std::string ring_names(kova_p2p_link *h) {
+    std::string s;
+    for (kova_p2p_link *n = h->next; n != h; n = n->next) s += KOVA_P2P_CONTAINER(n, LinkItem, link)->name;
+    s += '|';
+    for (kova_p2p_link *n = h->prev; n != h; n = n->prev) s += KOVA_P2P_CONTAINER(n, LinkItem, link)->name;
+    return s;
+}
+
+TEST(P2pLink, InsertsKeepBothDirections) {
+    kova_p2p_link h;
+    LinkItem a{'a', {}}, b{'b', {}}, c{'c', {}}, d{'d', {}};
+    kova_p2p_link_init(&h);
+    EXPECT_TRUE(kova_p2p_link_empty(&h));
+    kova_p2p_link_add_tail(&h, &b.link);
+    kova_p2p_link_add_tail(&h, &d.link);
+    EXPECT_EQ(ring_names(&h), "bd|db");
+    kova_p2p_link_add_head(&h, &a.link);
+    EXPECT_EQ(ring_names(&h), "abd|dba");
+    kova_p2p_link_add_after(&b.link, &c.link);
+    EXPECT_EQ(ring_names(&h), "abcd|dcba");
+    EXPECT_FALSE(kova_p2p_link_empty(&h));
+}
+
+TEST(P2pLink, DeletedNodeStandsAlone) {
+    kova_p2p_link h;
+    LinkItem a{'a', {}}, b{'b', {}}, c{'c', {}};
+    kova_p2p_link_init(&h);
+    for (LinkItem *i : {&a, &b, &c}) kova_p2p_link_add_tail(&h, &i->link);
+    // The second round deletes a node that is in no list, which must change nothing.
+    for (int i = 0; i < 2; ++i) {
+        kova_p2p_link_del(&b.link);
+        EXPECT_TRUE(kova_p2p_link_empty(&b.link));
+        EXPECT_EQ(ring_names(&h), "ac|ca");
+    }
+    kova_p2p_link_add_tail(&h, &b.link);
+    EXPECT_EQ(ring_names(&h), "acb|bca");
+    // A deleted node points to itself, so the way onwards is saved first.
+    for (kova_p2p_link *n = h.next, *next; n != &h; n = next) {
+        next = n->next;
+        kova_p2p_link_del(n);
+    }
+    EXPECT_TRUE(kova_p2p_link_empty(&h));
 }
 
 TEST(P2pPool, BlockPoolGeometryAndReuse) {
@@ -232,6 +324,45 @@
     kova_p2p_block_pool_destroy(p);
 }
 
+TEST(P2pPool, UnaccountedMbufLeavesTheBudgetAlone) {
+    kova_p2p_block_pool *p = kova_p2p_block_pool_create(1600, 100);
+    // Room for two charged buffers.
+    kova_p2p_mbuf_queue *q = kova_p2p_mbuf_queue_create(2 * KOVA_P2P_MBUF_ACCOUNT, p);
+    kova_p2p_mbuf *a = kova_p2p_mbuf_alloc(q, 1400, 100);
+    kova_p2p_mbuf *u = kova_p2p_mbuf_alloc_unaccounted(q, 1400, 100);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(u, nullptr);
+    EXPECT_EQ(a->flags & 1u, 0u);
+    EXPECT_EQ(u->flags & 1u, 1u);
+    EXPECT_EQ(kova_p2p_mbuf_queue_accounted(q), 1600u);
+    kova_p2p_mbuf *b = kova_p2p_mbuf_alloc(q, 1400, 100);
+    ASSERT_NE(b, nullptr);
+    // What was never charged is not refunded either: the queue stays full.
+    kova_p2p_mbuf_free(u);
+    EXPECT_EQ(kova_p2p_mbuf_queue_accounted(q), 3200u);
+    EXPECT_EQ(kova_p2p_mbuf_alloc(q, 1400, 100), nullptr);
+    kova_p2p_mbuf_free(a);
+    kova_p2p_mbuf_free(b);
+    EXPECT_EQ(kova_p2p_mbuf_queue_accounted(q), 0u);
+
+    // Whole buffers are popped oldest first and then belong to the caller.
+    a = kova_p2p_mbuf_alloc_copy(q, "one", 3, 0);
+    b = kova_p2p_mbuf_alloc_copy(q, "three", 5, 0);
+    ASSERT_EQ(kova_p2p_mbuf_queue_append(q, a), 0);
+    ASSERT_EQ(kova_p2p_mbuf_queue_append(q, b), 0);
+    ASSERT_EQ(kova_p2p_mbuf_queue_pop(q), a);
+    EXPECT_EQ(std::string((char *)a->data, a->len), "one");
+    kova_p2p_mbuf_free(a);
+    EXPECT_EQ(kova_p2p_mbuf_queue_accounted(q), 1600u);
+    ASSERT_EQ(kova_p2p_mbuf_queue_pop(q), b);
+    EXPECT_EQ(std::string((char *)b->data, b->len), "three");
+    kova_p2p_mbuf_free(b);
+    EXPECT_EQ(kova_p2p_mbuf_queue_pop(q), nullptr);
+    EXPECT_EQ(kova_p2p_mbuf_queue_accounted(q), 0u);
+    kova_p2p_mbuf_queue_destroy(q);
+    kova_p2p_block_pool_destroy(p);
+}
+
 TEST(P2pPool, GuardedPoolAtItsLimit) {
     kova_p2p_memory_pool *p = kova_p2p_memory_pool_create(50, 1500);
     ASSERT_NE(p, nullptr);
@@ -251,7 +382,13 @@
     // The node just freed is the only free one, so the same address must come back. That also
     // makes every pointer in the list valid again for the loop that frees them.
     EXPECT_EQ(kova_p2p_memory_pool_allocate(p), nodes[7]);
-    for (void *n : nodes) kova_p2p_memory_pool_free(n);
+    // All the bytes a node is said to offer can be filled without harm to its guards.
+    uint32_t room = kova_p2p_memory_pool_node_size(p);
+    EXPECT_GE(room, 1500u);
+    for (void *n : nodes) {
+        memset(n, 0xA5, room);
+        kova_p2p_memory_pool_free(n);
+    }
     EXPECT_EQ(kova_p2p_memory_pool_free_count(p), 50u);
     // Null is accepted throughout: freeing or destroying it does nothing, allocating from it gives
     // null and its free count is 0.
@@ -433,6 +570,9 @@
     EXPECT_EQ(kova_p2p_misc_strncasecmp("HeLLo", "hello", 5), 0);
     EXPECT_EQ(kova_p2p_misc_strncasecmp("abc", "abd", 2), 0);
     EXPECT_LT(kova_p2p_misc_strncasecmp("abc", "abd", 3), 0);
+    EXPECT_EQ(kova_p2p_misc_tolower('Q'), 'q');
+    // '@' and '[' are the neighbours of 'A' and 'Z', so they pin both ends of the range.
+    for (char c : {'q', '7', '@', '['}) EXPECT_EQ(kova_p2p_misc_tolower(c), c);
 
     char r[33];
     // The size includes the terminator: 33 gives 32 characters, and 5 below gives 4 digits.
